Cancelling a running `serve_services` before its shutdown signal has fired does not stop the server. The calls in flight are cancelled, but the server goes on accepting connections and holds the caller's event loop open until somebody fires the signal, which may never happen. An owner that gives up on a serve should get a server that winds down: it should stop accepting, cancel the calls in flight and let the event loop go once the last call has ended. The owner's shutdown signal must not be fired as a side effect, because other holders may share it.

The serve loop has a single reason to stop accepting today. `graceful(signal)` waits on the owner's `ShutdownSignal`, and that wait is the trigger handed to `grpc_server->serve`. The function passed to `serve_until_shutdown` for an abandoned loop calls `cancel_all_calls()` and nothing else. That is enough when the drain runs out, because the signal has fired by then and the server has already been told to stop accepting.

Cancellation of the caller is the other way to reach that function. `serve_until_shutdown` runs the loop as a detached task and documents that cancelling the routine abandons the loop in the same way as an expired drain. The cancellation therefore does not reach `GrpcServer::serve`, which would otherwise treat it as a fired trigger. If the signal is still unfired, the loop loses its current calls and keeps accepting. It also keeps the token from `hold_current_open()`, so an event loop handed to `retire` keeps running for as long as the signal stays unfired.

The smallest idea is to call `signal.trigger(...)` from the abandon function. I reject it because copies of a `ShutdownSignal` share one state: that call would store a reason the owner never gave and would stop anything else waiting on the same signal. Waiting on the signal and on a second flag inside the trigger is no better, since the comments in the lifecycle header warn that racing two waits is unsafe on a loop of several threads. So I give each serve one `async::Notification` named `stop` and let both causes raise it. A small task, `raise_on_signal`, forwards the signal to it, and the abandon function raises it directly. The trigger then has one thing to wait for, through `wait_for_stop`.

Take a serve with a five-second `drain_timeout` whose caller cancels it while the signal is unfired. Under the present lines the abandon function cancels the calls in flight, `graceful` stays parked on the signal, and a client that connects a minute later is still accepted. Under the new lines the abandon function raises `stop`, `wait_for_stop` completes, and the server begins its graceful shutdown while `cancel_all_calls()` ends the calls in flight. Now take the same serve with the signal fired and a call that outlasts the five seconds. `raise_on_signal` has already raised `stop`, so the second `stop.notify()` changes nothing and the calls are cancelled as they are now.

Some edges need care. A signal that has fired before the serve starts still works, because its wait completes at once and the notification is a flag that later waiters see too. If the listener fails, the server cancels its trigger, and `Notification::wait` ends on cancellation just as the signal's wait does. In that case `raise_on_signal` stays parked on the signal, which the lifecycle code already accepts for its own waiting task. I raise `stop` before cancelling the calls to keep the window for new calls short. The resumption is posted, however, so a call that slips in between is probably drained normally instead of being cancelled.

The abandon function has to be `mutable`, because `notify` is not a const member, and `std::function` accepts that. The comment above `serve_loop` names an expired drain as the case in which the loop outlives its caller, so it should mention a cancelled serve as well. The signature does not change, so the environment and model servers, which both call `serve_services`, need no change.

A test should start a serve with an unfired signal, cancel it, and check that a new connection is refused, that `signal.is_fired()` is still false, and that the token on the event loop is dropped once the calls have ended. A second test should let a drain run out after the signal fires and check that the remaining call is cancelled. I still have to check how a single cancellation behaves when no drain time-out is given, since the routine then passes through a second wait before it abandons the loop.

@@ -1,6 +1,9 @@
 #include "grpc/server/serve_services.hpp"
 
 #include <arpa/inet.h>
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 
 #include <functional>
@@ -12,9 +15,23 @@
 #include "grpc/lifecycle/serve_until_shutdown.hpp"
 #include "grpc/server/grpc_server.hpp"
 #include "runtime/async/event_loop.hpp"
+#include "runtime/async/notification.hpp"
 
 namespace tovrel::grpc_layer {
 namespace {
+
+// Passes the owner's signal on to the flag that stops one serve. Stays parked on the signal
+// when the serve ends first; the signal's state or the loop's shutdown releases it.
+asio::awaitable<void> raise_on_signal(ShutdownSignal signal, async::Notification stop) {
+  auto waiting = signal.wait_owned();
+  if (co_await std::move(waiting)) stop.notify();
+}
+
+// The server's shutdown trigger: one wait on one flag, whatever raised it.
+asio::awaitable<void> wait_for_stop(async::Notification stop) {
+  auto waiting = stop.wait();
+  (void)co_await std::move(waiting);
+}
 
 bool is_loopback_host(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -45,20 +62,29 @@
   auto started = GrpcServer::start(std::move(listener), std::move(services), executor);
   if (!started) co_return std::unexpected(std::move(started.error()));
   std::shared_ptr<GrpcServer> grpc_server = std::move(*started);
-  auto graceful = [](ShutdownSignal signal) -> asio::awaitable<void> { (void)co_await signal.wait_owned(); };
+  // Raised by the signal, or by abandoning this serve when its caller cancels it first. The
+  // signal itself is left alone then: it is the owner's, and others may wait on it.
+  async::Notification stop;
+  asio::co_spawn(executor, raise_on_signal(signal, stop), asio::detached);
   // The serve loop owns a reference, so an abandoned loop keeps the server it runs. It also
-  // holds its event loop open: a serve whose drain ran out ends only once its last call has
-  // (gRPC's shutdown then hands back into that loop), and its owner's loop keeps running it
-  // until then, however soon the owner lets the loop go.
+  // holds its event loop open: a serve whose drain ran out, or that was cancelled, ends only
+  // once its last call has (gRPC's shutdown then hands back into that loop), and its owner's
+  // loop keeps running it until then, however soon the owner lets the loop go.
   auto serve_loop = [](std::shared_ptr<GrpcServer> grpc_server, asio::awaitable<void> trigger,
                        std::shared_ptr<void> hold) -> asio::awaitable<std::expected<void, ListenerError>> {
     (void)hold;
     auto serving = grpc_server->serve(std::move(trigger));
     co_return co_await std::move(serving);
   };
-  auto loop = serve_loop(grpc_server, graceful(signal), async::EventLoop::hold_current_open());
+  auto loop = serve_loop(grpc_server, wait_for_stop(stop), async::EventLoop::hold_current_open());
+  // Without the stop, a serve cancelled before the signal fires would go on accepting, and
+  // hold its event loop open, for as long as the signal stays unfired.
+  auto abandon = [grpc_server, stop]() mutable {
+    stop.notify();
+    grpc_server->cancel_all_calls();
+  };
   auto serving = serve_until_shutdown(std::move(loop), signal, drain_timeout,
-                                      std::function<void()>([grpc_server] { grpc_server->cancel_all_calls(); }));
+                                      std::function<void()>(std::move(abandon)));
   co_return co_await std::move(serving);
 }
 
